When a recording device is present but cannot be used, the error text only says "устройство записи звука" and does not tell the user which input failed. On a machine with several microphones that is little help. Include the device's system name in these messages, keeping today's wording when the device has no name.

`describe` turns a `QAudio::Error` into a fixed Russian sentence, and `open` returns that sentence in a `VoiceError` when the source reports an error or is already in `StoppedState`. The format check returns another fixed sentence when the device's format is not valid. None of these texts identify the device, although `device` is in scope at both returns. `VoiceError::description` is the text that the user sees, and `QtAudioCapture` records from the default microphone, which the system chooses. A user with a headset, a webcam and a built-in microphone therefore cannot tell which of them to check.

`QAudioDevice::description()` gives the readable name, so I pass `device` to `describe` and put the name into each sentence there. Adding the name as a prefix in `open` would keep `describe` untouched, but the result would read like a log line rather than a sentence. The read error also needs the genitive, "с устройства записи звука", while the others use the nominative. A quoted name placed after the noun phrase fits both cases without being declined, so one small helper that returns only that insertion is enough, and the format message can use it too.

Suppose the device is called "USB Microphone" and the source reports `QAudio::OpenError`. Today the user gets "устройство записи звука не открывается"; with the change it is "устройство записи звука «USB Microphone» не открывается". If the description is empty or only whitespace, the helper returns an empty string and the sentence is exactly the present one, with no empty quotes or double space. The helper supplies its own leading space for that reason. Each text has a single `arg` call, so a device name that happens to contain `%1` is inserted as it stands.

`FatalError` and `NoError` still share the generic sentence, now with the name in it, so the comments about the generic message remain true. The conditions that decide whether `open` fails do not change, only the wording does. The failures depend on real hardware, so an automated test is probably awkward here. What is worth checking is the wording for a named device in both grammatical cases, and the unchanged wording for a device without a name.

@@ -31,21 +31,30 @@
     return format;
 }
 
+// The device's system name in quotes, with a leading space, to follow "устройство записи звука" in
+// any grammatical case; empty when the device has no name.
+QString quotedName(const QAudioDevice &device)
+{
+    const QString name = device.description().trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(name);
+}
+
 // Fatal errors and a stop with no error code share the generic message.
-QString describe(QAudio::Error error)
-{
+QString describe(QAudio::Error error, const QAudioDevice &device)
+{
+    const QString name = quotedName(device);
     switch (error) {
     case QAudio::OpenError:
-        return QStringLiteral("устройство записи звука не открывается");
+        return QStringLiteral("устройство записи звука%1 не открывается").arg(name);
     case QAudio::IOError:
-        return QStringLiteral("ошибка чтения с устройства записи звука");
+        return QStringLiteral("ошибка чтения с устройства записи звука%1").arg(name);
     case QAudio::UnderrunError:
-        return QStringLiteral("устройство записи звука не успевает передавать звук");
+        return QStringLiteral("устройство записи звука%1 не успевает передавать звук").arg(name);
     case QAudio::FatalError:
     case QAudio::NoError:
         break;
     }
-    return QStringLiteral("устройство записи звука недоступно");
+    return QStringLiteral("устройство записи звука%1 недоступно").arg(name);
 }
 
 } // namespace
@@ -113,7 +122,8 @@
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
         if (!format.isValid() || format.channelCount() <= 0)
-            return VoiceError{QStringLiteral("устройство записи звука не сообщает свой формат")};
+            return VoiceError{QStringLiteral("устройство записи звука%1 не сообщает свой формат")
+                                  .arg(quotedName(device))};
 
         m_sink = std::make_unique<CaptureSink>(format, std::move(deliver));
         m_sink->setBufferFrames(bufferFrames);
@@ -123,7 +133,7 @@
         // A source that stops at once counts as a failure even with no error code, and gets the
         // generic message.
         if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
-            const QString description = describe(m_source->error());
+            const QString description = describe(m_source->error(), device);
             close();
             return VoiceError{description};
         }
